The character-limit tests check that a text past the limit is cut, but not that the user is told about it. An edit that gets cut is supposed to show the field's own notice on the warning line, and losing that notice would go unnoticed today. Please cover it for pasted and typed text: the notice appears when something was cut, stays away when the text just fits, and ends after the warning time. When a field also has a restriction warning, the line should show the text for whichever happened last.

The characterLimit test inserts a whole string into the input and then compares field->buffer() and field->input()->text() with the expected text. After that it calls commit() and compares m_owner.text. These checks establish what is kept, but they say nothing about what the user sees when part of a paste disappears. If the field cut the text silently, the checks would still pass.

TextFieldHelper does promise something here. An edit that goes past the limit is cut to it, the warning line says so, and the static function cutText(int) supplies the text for that case. A password field makes the need plain: the text is masked, so a user who pastes a long secret cannot easily tell that its tail is gone. The notice is therefore part of how the limit works, and the tests for the limit are the right place to pin it down.

The existing data rows already carry the information I need. In a row such as "150 into 100", pasted holds 150 characters and expected holds 100, so the two strings differ and the edit was cut. In "negative is no limit", both strings are "abcdef" and nothing was cut. I can derive a boolean from expected != pasted instead of adding a fourth column. A column would repeat what the strings say, and it could contradict them when somebody adds a row later.

The present rows are weak at the boundary, however. The only row where the text survives whole is the one with limit -5, which has no limit at all. A field that raised the notice as soon as the limit was reached, not exceeded, would satisfy all of them even with the new check. I want one row with "abc" at limit 3, where the notice must stay away.

A second boundary row should use emoji. Two thumbs with a skin tone at limit 2 are two user-visible characters, yet they consist of four code points and eight UTF-16 units. An implementation that cut by visible characters but decided about the notice from QString::size() would keep the text and still claim that it had been cut. The plain "abc" row cannot catch that mistake, because there all the counts agree.

Checking the notice involves two things: isWarningVisible() has to be true, and the label behind warningLine() has to be on screen with the right text. I need that combination in several tests, so a small static helper next to type() is worthwhile. It returns the label's text while the warning is shown and an empty string otherwise. A single QCOMPARE then covers presence and content, and a failure prints the text that was actually there. In characterLimit I also compare isWarningVisible() directly, so that a wrong visibility is reported separately from a wrong text.

I compare against TextFieldHelper::cutText(limit) and do not spell the sentence out in the test. The wording belongs to the field, and it should be possible to rephrase it without touching this test. The price is that the test does not judge the wording itself, which I accept. What matters here is that the notice for the right limit reaches the line.

Pasting is only one way to exceed a limit. With typing, each key is its own edit, so the field passes through the exact limit first. For limit 3, typing "abc" has to leave the buffer at "abc" with no warning, and the following "d" has to leave the buffer unchanged and bring up cutText(3). In that test I also read shownWarning(), since it is the accessor that reports the line's text to other code. It returns an optional, so I use value_or(QString()) to compare plain strings and get readable failure output.

The notice must also go away again. The field has a single warning timer, and setWarningInterval() shortens it for tests. I lower it to 20 ms, type one more key past the limit and wait with QTRY_VERIFY until the warning is gone. I do not assert that the line is visible during those 20 ms, because a slow machine could miss that window. Visibility is checked before the interval is lowered. Afterwards the input must still hold "abc", so that the end of the notice does not disturb the kept text.

The last question is how the notice gets along with a configured warning, since both use the same line. I take a field with limit 2, a restriction on spaces and the text "Keine Leerzeichen". Typing a space shows that text, and typing "abc" then leaves "ab" and has to show cutText(2). After a backspace, another space has to bring the configured text back. This covers the handover in both directions, and comparing warnText() in between confirms that the notice does not overwrite the configured text.

I choose these keys so that no single edit both breaks the restriction and exceeds the limit. The second space arrives when the buffer is "a", so even before stripping the text has two characters, which fits the limit of 2. For an edit such as "ab" followed by a space, the answer would depend on whether stripping or cutting comes first, and I know of no promise about that order. A test should not fix an accidental order, so I stay away from that input.

The same caution applies to a bound text that is already too long when the field is built. The promise speaks of an edit, and a value supplied by the owner is probably not one, so I assert nothing about the notice in that situation. Apart from the tests, the file's opening summary and the comment above the limit rows should mention the notice, because both describe what is covered. The checks that exist now all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-line field helper in a real window: password masking and its eye button, the
- * clear and action buttons, restriction and warning patterns, character limits, debounced writes
- * of the bound text, outside changes, the shake offset, the focus pulse, symbol buttons and the
- * caption. makeField builds each field from a FieldOptions value filled with designated
+ * clear and action buttons, restriction and warning patterns, character limits and their notice,
+ * debounced writes of the bound text, outside changes, the shake offset, the focus pulse, symbol
+ * buttons and the caption. makeField builds each field from a FieldOptions value filled with designated
  * initializers. It binds the field's text, masking and shake count to members of m_owner and adds
  * a line edit that can take the focus away. init replaces m_owner before each test and cleanup
  * drops the window. The destruction test builds its own window and binding so it can spot writes
@@ -109,6 +109,14 @@
     {
         field->input()->setFocus();
         QTest::keyClicks(field->input(), keys);
+    }
+
+    // The text on the warning line while the warning is shown, or an empty string while it is not.
+    static QString visibleWarning(const TextFieldHelper* field)
+    {
+        if (!field->isWarningVisible() || !field->warningLine()->isVisible())
+            return QString();
+        return field->warningLine()->text();
     }
 
 private Q_SLOTS:
@@ -304,7 +312,8 @@
     }
 
     // Limits count user-visible characters. A family emoji of several code points, or a thumb with
-    // a skin tone, counts as one and is kept or dropped whole. Zero empties the field.
+    // a skin tone, counts as one and is kept or dropped whole. Zero empties the field. A paste that
+    // is cut shows the field's own notice, and one that fits shows no warning.
     void characterLimit_data()
     {
         QTest::addColumn<int>("limit");
@@ -314,6 +323,9 @@
         QTest::newRow("150 into 100") << 100 << QString(150, u'x') << QString(100, u'x');
         QTest::newRow("zero empties") << 0 << u"abc"_s << QString();
         QTest::newRow("negative is no limit") << -5 << u"abcdef"_s << u"abcdef"_s;
+        QTest::newRow("exactly at the limit") << 3 << u"abc"_s << u"abc"_s;
+        // Two visible characters, but more code points than the limit.
+        QTest::newRow("emoji exactly at the limit") << 2 << u"👍🏽👍🏽"_s << u"👍🏽👍🏽"_s;
         QTest::newRow("umlauts") << 3 << u"Äöüß"_s << u"Äöü"_s;
         QTest::newRow("emoji whole") << 2 << u"a👨‍👩‍👧b"_s << u"a👨‍👩‍👧"_s;
         QTest::newRow("skin tone whole") << 1 << u"👍🏽👍🏽"_s << u"👍🏽"_s;
@@ -332,6 +344,11 @@
         field->input()->insert(pasted);
         QCOMPARE(field->buffer(), expected);
         QCOMPARE(field->input()->text(), expected);
+        // A row whose expected text differs from the pasted one was cut. The field has no warn text,
+        // so the notice has to come from the limit itself.
+        const bool cut = expected != pasted;
+        QCOMPARE(field->isWarningVisible(), cut);
+        QCOMPARE(visibleWarning(field), cut ? TextFieldHelper::cutText(limit) : QString());
         // commit writes at once without waiting for the debounce.
         field->commit();
         QCOMPARE(m_owner.text, expected);
@@ -346,6 +363,47 @@
         QCOMPARE(field->buffer(), u"Mü"_s);
         field->commit();
         QCOMPARE(m_owner.text, u"Mü"_s);
+    }
+
+    // Typing up to the limit shows no warning. The key that goes past it is dropped and brings up
+    // the notice, which ends like any other warning and leaves the kept text alone.
+    void typingPastLimitShowsNotice()
+    {
+        TextFieldHelper* field = makeField({.characterLimit = 3});
+        type(field, u"abc"_s);
+        QCOMPARE(field->buffer(), u"abc"_s);
+        QVERIFY(!field->isWarningVisible());
+
+        type(field, u"d"_s);
+        QCOMPARE(field->buffer(), u"abc"_s);
+        QCOMPARE(visibleWarning(field), TextFieldHelper::cutText(3));
+        QCOMPARE(field->shownWarning().value_or(QString()), TextFieldHelper::cutText(3));
+
+        field->setWarningInterval(20);
+        type(field, u"e"_s);
+        QTRY_VERIFY(!field->isWarningVisible());
+        QVERIFY(!field->warningLine()->isVisible());
+        QCOMPARE(field->input()->text(), u"abc"_s);
+    }
+
+    // The restriction's warn text and the limit's notice share one line, and the latest one shows.
+    void noticeAndWarnTextShareTheLine()
+    {
+        const QString warnText = u"Keine Leerzeichen"_s;
+        TextFieldHelper* field = makeField({.restrictRegex = u" "_s, .warnText = warnText, .characterLimit = 2});
+        type(field, u" "_s);
+        QCOMPARE(visibleWarning(field), warnText);
+
+        type(field, u"abc"_s);
+        QCOMPARE(field->buffer(), u"ab"_s);
+        QCOMPARE(visibleWarning(field), TextFieldHelper::cutText(2));
+        QCOMPARE(field->warnText().value_or(QString()), warnText);
+
+        // With one character removed the space fits the limit, so only the restriction applies.
+        QTest::keyClick(field->input(), Qt::Key_Backspace);
+        type(field, u" "_s);
+        QCOMPARE(field->buffer(), u"a"_s);
+        QCOMPARE(visibleWarning(field), warnText);
     }
 
     // Three keys typed within 50 ms write nothing at first, then write the last text once.
